The kill-during-save test only covers saves that replace an existing file, because a complete version is in place before the first saver starts. The first save ever, when there is no settings file or server list yet, is not tested. A kill at that moment could leave an empty or partial file, and the test would not notice. Please cover that situation for both kinds of file: after a kill, the file may be missing or be one of the two versions, whole. The new cases must not pass if the saver is unable to create the file at all.

The test writes the first version to `path` with `saveFileAtomically` before any saver runs. Every round then starts a saver, sleeps a random time, kills it and reads the file back. Since no round takes the file away, every saver starts with a file already at `path`. The check `found == first || found == second` therefore only says that replacing a file is safe. It says nothing about creating one.

Creating a file is a separate edge case. A save that took a shortcut when nothing is there, by opening the target directly and writing into it, would behave perfectly in both present rows. `saveFileAtomically` promises that a crash never leaves a half-written file, and that promise has to hold for a user's first save too. I have no reason to think the program breaks it, so I expect the new cases to pass as they stand. The gap is in what the test can detect.

I add a boolean column, `startsMissing`, and build both rows once for each of its values. The existing row names stay `settings` and `server list`, and the new ones end in `, no file yet`. A separate test function would need its own copy of the start, kill and reap steps, although only the state before a round and one extra permitted result differ. A column keeps that sequence in one place.

Removing the file once before the loop would not be enough. The first saver that finishes a save creates the file, and every later round would then be an ordinary replacement. So the `startsMissing` rows remove the file at the top of every round, before `start` is sent. By then the previous saver has been reaped, so nothing can recreate the file behind the test's back. The last round may have left no file, so the check accepts a failed `QFile::remove` as long as nothing exists at `path`.

After the kill, a missing file is a legitimate result in these rows, because the save may not have got as far as putting it in place. Such a round still counts in `kills`, adds one to `stillMissing` and goes on to the next. If the file does exist, it goes through the same comparison as before. In the rows that start with a file, a missing one still fails at `file.open`, so the new tolerance does not weaken them.

Tolerating a missing file brings a danger of its own: a saver that can never create the file would leave nothing in every round, and the row would pass without having tested anything. I cannot simply demand that some random round leaves a file, because on a slow disk every delay, which is below 10000 microseconds, might be too short for a first save. Instead, the first round of these rows waits up to 5000 ms for the file to appear before it sleeps and kills. In that round a missing file is not excused afterwards, since later saves should replace the file in one step.

The result of that wait is checked only after the saver has been killed and reaped. Failing straight away with a `QVERIFY` would leave the function while the saver is still running, whereas the present code has no check that can fail between a successful start and the kill. Holding the result in `fileCame` and comparing it with `awaitsFile` after the reap keeps it that way. In all other rounds both values are false, so the comparison holds trivially.

Take a hypothetical save that writes directly into a missing target and is killed after 100 bytes. With the present lines this never happens, because the target is always there, and the test passes. With `startsMissing` true, `found` has 100 bytes and equals neither version, so the check fails and names the kill, the seed and the size. An empty file, created but not yet written, fails in the same way, as both versions have content. If the same kill comes before anything exists at `path`, the round only raises `stillMissing` from, say, 3 to 4.

The summary line gets the number of rounds that left no file, so a reader can see how often the kill came before the first save was complete. I do not assert a minimum for it, since it depends on the speed of the machine. The limits of 300 kills and 3000 ms apply to each row, so two more rows add roughly 6 seconds at most, apart from start-up and the one wait. The requirement of at least 50 kills applies to the new rows as well. The class comment has to mention the missing file, because it now says that one of the two versions must be there after every kill.

@@ -14,7 +14,8 @@
 
 // Processes that save the settings file or the server list over and over, through the program's
 // own save, are killed (SIGKILL) at random moments; after every kill the file on disk must be
-// one of the two versions, whole.
+// one of the two versions, whole. Where there was no file before, as on the first save ever, it
+// may also still be missing, but it must not be there in part.
 class KillDuringSaveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,15 +23,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("settings") << "settings" << settingsFileBytes(hardening::settings(false))
-                                  << settingsFileBytes(hardening::settings(true));
-        QTest::newRow("server list") << "servers" << serverListFileBytes(hardening::servers(false))
-                                     << serverListFileBytes(hardening::servers(true));
+        QTest::addColumn<bool>("startsMissing");
+        for (const bool startsMissing : {false, true}) {
+            const char* const start = startsMissing ? ", no file yet" : "";
+            QTest::addRow("settings%s", start)
+                << "settings" << settingsFileBytes(hardening::settings(false))
+                << settingsFileBytes(hardening::settings(true)) << startsMissing;
+            QTest::addRow("server list%s", start)
+                << "servers" << serverListFileBytes(hardening::servers(false))
+                << serverListFileBytes(hardening::servers(true)) << startsMissing;
+        }
     }
     void fileIsOldOrNewAfterEveryKill() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(bool, startsMissing);
         // In memory where the machine has it: a kill cuts a save the same way there, and
         // without waits for the disk many more kills fit in the time.
         const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -41,6 +49,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int kills = 0;
+        int stillMissing = 0;
         int sawSecond = 0;
         QProcess savers;  // forks a saver whenever asked: cheaper than starting one each time
         savers.start(QStringLiteral(SAVELOOPER_PATH), {kind, path});
@@ -52,13 +61,29 @@
         QElapsedTimer spent;
         spent.start();
         while (kills < MostKills && spent.elapsed() < MostMs) {
+            // Every round, since the saver of the round before may have created the file.
+            if (startsMissing) {
+                QVERIFY(QFile::remove(path) || !QFile::exists(path));
+            }
             const int saver = ask("start\n");
             QVERIFY(saver > 0);
+            // The first round waits for the file to appear: otherwise a saver that cannot create
+            // it would look the same as one that is always killed too early. The outcome is
+            // checked only after the kill, so that a failure leaves no saver running.
+            const bool awaitsFile = startsMissing && kills == 0;
+            const bool fileCame =
+                awaitsFile &&
+                QTest::qWaitFor([&path] { return QFile::exists(path); }, MostWaitMs);
             QThread::usleep(random.bounded(MostDelayUs));
             QCOMPARE(::kill(saver, SIGKILL), 0);
             QCOMPARE(ask("reap\n"), SIGKILL);  // killed while still saving, and gone
             ++kills;
+            QCOMPARE(fileCame, awaitsFile);
             QFile file(path);
+            if (startsMissing && !awaitsFile && !file.exists()) {
+                ++stillMissing;  // killed before the first save was complete
+                continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray found = file.readAll();
             QVERIFY2(found == first || found == second,
@@ -70,8 +95,8 @@
         }
         savers.closeWriteChannel();
         QVERIFY(savers.waitForFinished(5000));
-        qInfo("%s: %d kills survived in %lld ms, %d left the second version", qPrintable(kind),
-              kills, spent.elapsed(), sawSecond);
+        qInfo("%s: %d kills survived in %lld ms, %d left the second version, %d left no file",
+              qPrintable(kind), kills, spent.elapsed(), sawSecond, stillMissing);
         QVERIFY(kills >= 50);  // a slow machine gets fewer kills in the time, never none
     }
 
@@ -79,6 +104,7 @@
     static constexpr int MostKills = 300;
     static constexpr qint64 MostMs = 3000;
     static constexpr int MostDelayUs = 10000;
+    static constexpr int MostWaitMs = 5000;  // for the first file to appear
 };
 
 QTEST_GUILESS_MAIN(KillDuringSaveTest)
